The port checks in the command-line tests are weaker than they look. For a port that should be accepted, they read one field of the parse result without first checking that there is a result. A wrong refusal is therefore undefined behaviour instead of a clean failure, and a COM number wrongly taken as a device path can go unnoticed. Nothing checks that a port written as text reads back as the same port, or that a device path is written out unchanged. Please cover these, together with how `--port` values come through command-line parsing. The program itself should not change.

The port part of this test compares one field at a time. For the number cases it evaluates `ParsePortChoice(text)->number`, and for the paths it evaluates `ParsePortChoice(path)->devicePath`. `ParsePortChoice` returns a `std::optional`, and neither loop asks whether it holds a value before applying `->`. While the parser is right this is harmless, but a test matters most when the parser is wrong.

Suppose a regression makes the parser refuse "16". Under the present lines the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage with 16. Either way, the failure does not say which text was refused. The comparison in the number loop streams no text either, so even a well-defined mismatch shows only two integers.

The second weakness is what a single field leaves out. A `PortChoice` holds both a number and a `devicePath`, and a non-empty path means that this device is opened. If the parser turned "com3" into number 3 and also filled `devicePath` with "com3", the present check would compare 3 with 3 and pass, although every program would then try to open a device called com3.

I want one comparison that covers refusal, kind and value. The command-line table already works this way, with a helper that turns a parse result into a string. I do the same for ports: `Chosen` yields "refused", "path " followed by the device path, or "number " followed by the number. For "com3" the correct result is "number 3". The faulty result I describe above would give "path com3" and fail with both strings in the message, and a wrongly refused "16" would read "refused" against "number 16".

The smaller alternative is an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it ends the test at the first bad text, so the remaining cases go unreported. It would also need a separate `IsPath()` check to catch the wrong kind. Comparing strings handles both and lets the loops carry on.

`Chosen` deliberately leaves out the number when there is a path. The declaration of `PortChoice` gives the number a meaning only when no path is given, so a test should not fix whatever the parser happens to store there.

With the comparison settled, a few more texts are worth having. Among the numbers I add the lower end, "1" and "COM1", a mixed-case "Com16", and blanks around both a bare number and a COM name. Among the paths I add "/dev/COM3" and "./ttyUSB0", because any text holding a '/' is a path, even when it ends in a COM name or does not start at the root. The path list moves into `kDevicePaths`, since a second test needs the same texts.

The refused list gains "COM17", "-1", "auto1" and a single blank. "COM17" is the first COM name past the range, while the present list jumps from a bare "17" to "COM20". The comment above the list has to mention blank text now. I also put quotes around the text in the failure message, because an empty string and a blank would otherwise look the same there.

The other direction is `PortChoiceText`, which is meant to give the choice as a user types it. That implies a property worth stating directly: reading the written text back gives the same choice. A separate test loops over 0 to 16, expects "auto" for 0 and "COM" plus the number for the rest, and compares the parsed text with the choice through the `operator==` that `PortChoice` already has. For 7, the text is "COM7" and the choice read back is number 7 with no path.

Paths need slightly different handling in that test. I parse each path first, write the resulting choice and expect the original text, then parse that text and compare the two choices. Starting from a parsed choice avoids assuming which number sits beside the path. Here an `ASSERT_TRUE` is the right guard, because the next statement needs the value and the port loops already report each refused path.

Two more facts about writing belong with it. The numbers -1 and 17 lie just outside the range on either side and are written as "auto", so they pin the bounds more tightly than a distant number does. A choice that holds both the number 7 and a path is written as the path, since the number only counts without one. These numbers are left out of the read-back comparison on purpose: 17 is written as "auto" and comes back as 0, so it does not survive the trip and is not meant to.

The last piece is how a port reaches the parser from the command line. The options keep it as given, and its value is checked later, so `ParseArguments` should neither trim nor reject it. I add four accepted lines: a path after `--port=`, a Windows device name attached to `-p`, " com3 " with its blanks intact, and "99", which `ParsePortChoice` would refuse. The line `status --port 99` therefore gives "status | port=99". An absent value is a matter of shape and is refused while parsing, so `--port=` and `-p` with an empty string join the bare `-p` case and expect the same message, which names the long option.

The new helper takes a `std::string_view`, as the parser does, and builds a `std::string`, so I include both headers directly. All the expectations rest on the declared behaviour of the two port functions and on forms the table already uses for other options. Every text checked today remains, each with a comparison at least as strict, and the integer checks keep their place because they have nothing to do with ports.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "transport/PortChoice.h"
@@ -40,6 +42,21 @@
     return out.str();
 }
 
+// A port choice in one string: "number " and its number, 0 for auto, or "path " and the device
+// path; a refused text as "refused". The number is left out beside a path, where it means nothing.
+std::string Chosen(std::string_view text) {
+    const auto choice = ParsePortChoice(text);
+    if (!choice) return "refused";
+    if (choice->IsPath()) return "path " + choice->devicePath;
+    return "number " + std::to_string(choice->number);
+}
+
+// Texts taken as device paths: any with a '/', even one that ends in a COM name, and Windows
+// device names with either prefix.
+constexpr const char* kDevicePaths[] = {
+    "/dev/ttyUSB0", "/dev/COM3", "./ttyUSB0", "\\\\.\\COM20", "\\\\.\\com3", "\\\\?\\COM21",
+};
+
 TEST(ArgumentsTest, LinesAreParsedOrRefusedInOneLine) {
     const std::pair<Args, std::string> cases[] = {
         // Options go anywhere; negative numbers are arguments; a later option replaces one.
@@ -51,6 +68,11 @@
          "config focuserSpeed=250 thermoCompStepsPerDegree=-4 | verbose"},
         {{"-p", "1", "status", "--port", "COM4", "--log", "a", "--log", "b", "--verbose"},
          "status | port=COM4 log=b verbose"},
+        // The port is kept as given, blanks and all; its value is not checked here.
+        {{"status", "--port=/dev/ttyUSB0"}, "status | port=/dev/ttyUSB0"},
+        {{"-p\\\\.\\COM20", "status"}, "status | port=\\\\.\\COM20"},
+        {{"status", "-p", " com3 "}, "status | port= com3 "},
+        {{"status", "--port", "99"}, "status | port=99"},
         // A command word or an option where an argument is due is the argument.
         {{"goto", "status"}, "goto status |"},
         {{"rename", "1", "ports"}, "rename 1 ports |"},
@@ -79,6 +101,8 @@
         {{"goto"}, "error: 'goto' needs an argument"},
         {{"rename", "1"}, "error: 'rename' needs 2 arguments"},
         {{"-p"}, "error: option '--port' needs a value"},
+        {{"-p", "", "status"}, "error: option '--port' needs a value"},
+        {{"status", "--port="}, "error: option '--port' needs a value"},
         {{"--log", "", "status"}, "error: option '--log' needs a value"},
         {{"filter-edit", "1", "--focus-shift="}, "error: option '--focus-shift' needs a value"},
         {{"status", "--trace=no"}, "error: option '--trace' takes no value"},
@@ -96,21 +120,24 @@
 // path - a '/', or a Windows device name, the only way to name a port above COM16 there.
 TEST(ArgumentsTest, PortChoicesAndIntegers) {
     // Auto and COMn are matched in any case and surrounding blanks are dropped; number 0 stands
-    // for auto, and a bare number is taken as that COM port.
-    const std::pair<const char*, int> numbers[] = {{"AUTO", 0}, {" auto ", 0}, {"16", 16},
-                                                   {"com3", 3}, {"COM16", 16}};
-    for (const auto& [text, number] : numbers) EXPECT_EQ(ParsePortChoice(text)->number, number);
+    // for auto, and a bare number is taken as that COM port. None of these is a device path.
+    const std::pair<const char*, int> numbers[] = {
+        {"auto", 0}, {"AUTO", 0}, {" auto ", 0}, {"1", 1},      {"16", 16},    {" 12 ", 12},
+        {"COM1", 1}, {"com3", 3}, {" COM7 ", 7}, {"Com16", 16}, {"COM16", 16},
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(Chosen(text), "number " + std::to_string(number)) << "'" << text << "'";
+    }
     // A device path is kept as typed in devicePath, including a lowercase name behind the "\\.\"
     // prefix and the "\\?\" form.
-    for (const char* path : {"/dev/ttyUSB0", "\\\\.\\COM20", "\\\\.\\com3", "\\\\?\\COM21"}) {
-        EXPECT_EQ(ParsePortChoice(path)->devicePath, path);
-    }
-    // Refused: numbers outside 1..16, COM with no digits, zero, or a signed number, trailing
-    // letters, a name without '/', empty text, a prefix with no name, a share path and a drive
-    // path.
-    for (const char* bad : {"0", "17", "COM", "COM0", "COM-1", "COM+3", "COM20", "3x", "ttyUSB0",
-                            "", "\\\\.\\", "\\\\server\\share", "C:\\COM20"}) {
-        EXPECT_FALSE(ParsePortChoice(bad)) << bad;
+    for (const char* path : kDevicePaths) EXPECT_EQ(Chosen(path), std::string("path ") + path);
+    // Refused: numbers outside 1..16, COM with no digits, zero, or a signed number, anything
+    // trailing, a name without '/', empty or blank text, a prefix with no name, a share path and
+    // a drive path.
+    for (const char* bad : {"0", "17", "-1", "COM", "COM0", "COM-1", "COM+3", "COM17", "COM20",
+                            "3x", "auto1", "ttyUSB0", "", " ", "\\\\.\\", "\\\\server\\share",
+                            "C:\\COM20"}) {
+        EXPECT_EQ(Chosen(bad), "refused") << "'" << bad << "'";
     }
     // A number outside 1..16, such as 99, is written back as "auto", as is 0.
     EXPECT_EQ(PortChoiceText({0, {}}), "auto");
@@ -129,5 +156,29 @@
     EXPECT_FALSE(ParseInteger("11", 0, 10));
 }
 
+// What PortChoiceText writes for a valid choice, ParsePortChoice reads back as the same choice,
+// so a port shown to the user can be typed again.
+TEST(ArgumentsTest, PortChoicesReadBackFromTheirText) {
+    // Auto and every COM number.
+    for (int number = 0; number <= 16; ++number) {
+        const PortChoice choice{number, {}};
+        const std::string text = PortChoiceText(choice);
+        EXPECT_EQ(text, number == 0 ? "auto" : "COM" + std::to_string(number));
+        EXPECT_TRUE(ParsePortChoice(text) == choice) << text;
+    }
+    // The nearest numbers outside the range are written as auto.
+    for (const int number : {-1, 17}) EXPECT_EQ(PortChoiceText({number, {}}), "auto") << number;
+    // A path is written exactly as it was typed.
+    for (const char* path : kDevicePaths) {
+        const auto choice = ParsePortChoice(path);
+        ASSERT_TRUE(choice) << path;
+        const std::string text = PortChoiceText(*choice);
+        EXPECT_EQ(text, path);
+        EXPECT_TRUE(ParsePortChoice(text) == choice) << path;
+    }
+    // A number counts only when there is no path.
+    EXPECT_EQ(PortChoiceText({7, "/dev/ttyUSB0"}), "/dev/ttyUSB0");
+}
+
 }  // namespace
 }  // namespace kavri::cli
